The interrupted-training tests say that every solver type stops when the user asks, but they train the classification types only. The regression types, which fit real targets, are never interrupted here, so one that ignored Ctrl-C or stopped late would go unnoticed.

Cover the regression types too:
- Serial training and cross-validation stop at the poll that asks.
- Training and cross-validation on four threads end with interrupted_error under a request that stays pending.
- A poll that never asks leaves the trained weights identical bit for bit.

Keep the present classification checks as they are.

The comment at the top of these tests promises that every solver type stops at the poll that asks. The loops do not keep that promise. They walk all_solver_types(), and that helper returns the types whose problem shape is not regression. The three regression types have their own list, regression_solver_types(), which nothing in these loops uses. The gap is in the tests, and I have no sign that a solver misbehaves.

The gap matters because the regression types bring solving code of their own. Two of them belong to a separate solver family, coordinate descent over the dual of support-vector regression, and the third runs trust-region Newton on a different objective. A poll missing from that dual's passes would not show in any classification run. Their cross-validation also goes through another entry point, cross_validate_values, which writes doubles where cross_validate writes labels.

Adding the regression types to the list alone would not work. The training driver requires a set whose task is regression, with targets, exactly when the type is a regression type, and it asserts a mismatch instead of reporting it. The sets made here come from owned_samples::random, which gives labels of +1 and -1 and no targets. So each regression run first needs its set turned into a regression set.

I do that with a small helper, give_targets. It fills a vector owned by the caller, points the set's targets at that vector and sets the task. owned_samples has no storage for targets, and extending it would touch a support header that other tests probably share. The vector is declared next to the samples in each scope, so it lives as long as the set is used. Returning a vector whose buffer the set already points at would also work, but it hides that dependency.

The target of sample i is its label plus 0.25 * (i % 5). A sample at i = 3 with label +1 gets 1.75, and a sample at i = 0 with label -1 gets -1. The labels come from a hyperplane with some noise, so the features explain part of the target, while the added steps keep the fit from being exact. Many targets lie well outside the default insensitive zone of 0.1, so w = 0 should not be the optimum and the solvers should have real work between polls.

For the serial runs I keep the one run function and extend run_kind with one_regression and regression_cross_validation. A separate run function for regression would repeat the seeding, the poll counters, the capture and the catch, and the two copies could drift apart. A new kinds_of function says which kinds suit a type. Two and three classes mean nothing to a regression type, and sending it through them would only repeat the same training under two names.

Take type 9, L2R_L2LOSS_SVR. Under the present loop it never reaches run at all, because all_solver_types() leaves it out. With the combined list, kinds_of(9) gives two kinds, and each first runs to the end with stop 0 and must not be interrupted. For type 0 kinds_of gives two_classes, three_classes and cross_validation in the same order as the present initializer list, so the classification runs stay as they are.

Inside run, the branch that rewrites labels to 1 + i % 3 applies whenever the kind is not two_classes. Left alone, it would also rewrite the labels of a regression run. That would be harmless to the solver, which does not read labels there, but misleading to a reader. I therefore test is_regression_type first and make the relabelling its alternative. Plain regression training still goes through the existing branch that calls train_classifier, since that is also the entry point for regression.

The parallel mode gets a test of its own. The existing one states its shape as one problem and one-versus-rest over class labels, and a regression type has neither classes nor a rest. I correct its comment to say classification type, because the wording "every type" is not true of it. The new test trains on four threads and then cross-validates in three folds, and both calls must throw interrupted_error.

That test uses a poll that always answers true, where counting_poll answers true at a single count. A parallel regression run is one problem, and for the trust-region type its products are split into row blocks. The request may then be read by the solver or by a thread waiting on those blocks, and which comes first is not something I want to assert. A host's pending interrupt probably stays pending until it is handled, so the constant answer is realistic. The exact count of polls is pinned down in the serial runs, where the order is deterministic.

The test of a poll that never asks also covers both lists now. Its samples are currently made once, ahead of the loop. I move them inside, because give_targets changes the set's task and a shared set would carry that change into later types. The generator takes a fixed seed of 17, so every classification type still gets the same samples. A regression model has a single weight column, so copying feature_count doubles from w takes all of its weights.

One assumption still has to be checked by running the tests: that the dual regression solvers poll at least twice on this data. The documented rule is that solvers poll between iterations and passes, and with eps at 0.001 a single pass is very unlikely to be enough. If one of them did not poll, the test would be right to fail, since that is the fault it looks for.

The cost is a few more small trainings on 150 samples with about six entries each. No expectation on the classification types is dropped or weakened, and no solver code or support header changes. The helpers are local to the test's unnamed namespace, so no other test sees them.

@@ -1,7 +1,7 @@
 // Interrupting a training run through the poll, as Ctrl-C does in the host:
-// every solver type must stop at the poll that asks (no further work, no
-// further poll) and unwind with interrupted_error, leaking nothing (the
-// sanitizer build runs this too).
+// every solver type, classification or regression, must stop at the poll that
+// asks (no further work, no further poll) and unwind with interrupted_error,
+// leaking nothing (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,40 @@
 int stop_at = 0;  // the poll that asks to stop; 0: none does
 bool counting_poll() { return ++polls == stop_at; }
 
-enum class run_kind { two_classes, three_classes, cross_validation };
+// A request that stays pending, whoever reads it first.
+bool pending_poll() { return true; }
+
+// The first three train on labels, the last two on real targets.
+enum class run_kind {
+  two_classes,
+  three_classes,
+  cross_validation,
+  one_regression,
+  regression_cross_validation
+};
+
+std::vector<run_kind> kinds_of(int type) {
+  if (is_regression_type(type))
+    return {run_kind::one_regression, run_kind::regression_cross_validation};
+  return {run_kind::two_classes, run_kind::three_classes, run_kind::cross_validation};
+}
+
+std::vector<int> classification_and_regression_types() {
+  std::vector<int> types = all_solver_types();
+  const std::vector<int> regression = regression_solver_types();
+  types.insert(types.end(), regression.begin(), regression.end());
+  return types;
+}
+
+// Makes data's set a regression set: each target is the sample's label plus a
+// step the features do not explain. The set points into targets, which must
+// live as long as the set is used.
+void give_targets(owned_samples& data, std::vector<double>& targets) {
+  targets.resize(data.set.count);
+  for (int i = 0; i < data.set.count; ++i) targets[i] = data.labels[i] + 0.25 * (i % 5);
+  data.set.targets = targets.data();
+  data.set.task = task_kind::regression;
+}
 
 struct run_result {
   int polls;
@@ -30,7 +63,10 @@
 
 run_result run(int type, run_kind kind, int stop) {
   owned_samples data = owned_samples::random(150, 20, 6, 17);
-  if (kind != run_kind::two_classes)
+  std::vector<double> targets;
+  if (is_regression_type(type))
+    give_targets(data, targets);
+  else if (kind != run_kind::two_classes)
     for (int i = 0; i < data.set.count; ++i) data.labels[i] = 1 + i % 3;
   solver_params params{type, 0.001, 1, 0, nullptr, nullptr};
   polls = 0;
@@ -43,6 +79,9 @@
     if (kind == run_kind::cross_validation) {
       std::vector<int> predicted(data.set.count);
       cross_validate(under(polled, {&data.set, &params}), 3, predicted.data());
+    } else if (kind == run_kind::regression_cross_validation) {
+      std::vector<double> predicted(data.set.count);
+      cross_validate_values(under(polled, {&data.set, &params}), 3, predicted.data());
     } else {
       release_classifier(train_classifier(under(polled, {&data.set, &params})));
     }
@@ -55,9 +94,8 @@
 }
 
 TEST(interrupted_training, every_solver_type_stops_at_the_poll_that_asks) {
-  for (int type : all_solver_types()) {
-    for (run_kind kind :
-         {run_kind::two_classes, run_kind::three_classes, run_kind::cross_validation}) {
+  for (int type : classification_and_regression_types()) {
+    for (run_kind kind : kinds_of(type)) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", run " << static_cast<int>(kind));
       const run_result whole = run(type, kind, 0);
       ASSERT_FALSE(whole.interrupted);
@@ -72,8 +110,9 @@
 }
 
 // In the parallel mode only the caller's thread may call the host's poll; it
-// relays the request to the workers, whose solvers then stop. Every type, one
-// problem and one-versus-rest, training and cross-validation.
+// relays the request to the workers, whose solvers then stop. Every
+// classification type, one problem and one-versus-rest, training and
+// cross-validation.
 TEST(interrupted_training, the_parallel_mode_relays_the_request_to_its_workers) {
   owned_samples data = owned_samples::random(150, 20, 6, 17);
   for (int i = 0; i < data.set.count; ++i) data.labels[i] = 1 + i % 3;
@@ -96,11 +135,36 @@
   }
 }
 
+// The regression types in the parallel mode: one problem on the set's targets,
+// and folds that run as tasks.
+TEST(interrupted_training, the_parallel_mode_stops_the_regression_types) {
+  for (int type : regression_solver_types()) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    owned_samples data = owned_samples::random(150, 20, 6, 17);
+    std::vector<double> targets;
+    give_targets(data, targets);
+    solver_params params{type, 0.001, 1, 0, nullptr, nullptr};
+    const solve_context polled = polled_context<pending_poll>();
+    captured_stream progress;
+    EXPECT_THROW(release_classifier(train_classifier(
+                     under(polled, {&data.set, &params, execution_of_threads(4)}))),
+                 interrupted_error);
+    std::vector<double> predicted(data.set.count);
+    EXPECT_THROW(
+        cross_validate_values(under(polled, {&data.set, &params, execution_of_threads(4)}), 3,
+                              predicted.data()),
+        interrupted_error);
+    progress.finish();
+  }
+}
+
 // Without a poll, or with one that never asks, the run is the one it always
 // was: same weights bit for bit.
 TEST(interrupted_training, a_poll_that_never_asks_changes_nothing) {
-  owned_samples data = owned_samples::random(150, 20, 6, 17);
-  for (int type : all_solver_types()) {
+  for (int type : classification_and_regression_types()) {
+    owned_samples data = owned_samples::random(150, 20, 6, 17);
+    std::vector<double> targets;
+    if (is_regression_type(type)) give_targets(data, targets);
     solver_params params{type, 0.001, 1, 0, nullptr, nullptr};
     captured_stream progress;
     std::srand(1);
